At the end of a benchmark, only the whole run and the time until every slot shows 実行完了 are summed up as min, median, p90 and max, beside the largest gap. The summary should also say how the address lookup, the counted wait, the substitutions, the uploads and the remaining time spread over the runs that finished every slot, so that a slowdown can be traced to its part.

The closing summary passes `walls` and `untilDone` through `spread` and then prints the largest gap. These totals show that a run became slower, but not which part of it did. The values that would answer that, `view.committedAt`, `slotsStart`, `substitution` and `upload`, are computed anew for each run, yet none of them is collected in a list that outlives the loop body. With many runs, anyone comparing two builds has to aggregate the parts by hand.

I keep one list per part beside `walls`, `untilDone` and `gaps`, fill them at the end of the loop body and print one summary line for each. A single list of records per run would also work, but `spread` takes a list of doubles, so the columns would have to be pulled out again before printing. I also collect the remainder, `wall - slotsStart - substitution - upload`. Without it, time spent between the steps of a slot or after the last status text would go unnoticed, and the parts of a run would not add up to its wall time.

Suppose one run has a wall time of 120 ms, `committedAt` at 10 ms, `slotsStart` at 40 ms, 15 ms of substitution and 50 ms of upload. Today the summary of that single run says 120.0 ms for the whole run and gives no part. With the change it also gives lookup 10.0, counted wait 30.0, substitutions 15.0, uploads 50.0 and the rest 15.0 ms, which together make 120. If a second run has a lookup of 90 ms and is otherwise the same, the whole run's maximum rises to 200.0 ms, and the lookup line alone shows a maximum of 90.0 ms while the other parts stay put.

A run in which a slot fails needs care. `done` is then negative, and the substitution or upload time is probably zero or cut short for that slot, which would make the minimum look better than any real run. I therefore collect the parts only when `done >= 0`, and the new lines state how many finished runs they cover. If no run finishes, the lists stay empty. `spread` probably reads the first and last value without checking, so I print a plain sentence instead of calling it. The two existing spreads keep counting every run, because changing them would alter figures that people may already compare.

The new lines begin with "parts" rather than "run-now,", and they come before the largest-gap line, which stays last. A script that searches for the existing texts or reads the last line should therefore still find what it expects, though any such script has to be checked. Once the runs have been made, the exit status still depends on `allDone` alone. A check should pin down that the five parts of a single finished run add up to its wall time within rounding, and that a benchmark whose uploads are all refused prints the sentence and still returns 1.

@@ -169,6 +169,12 @@
     QList<double> walls;
     QList<double> untilDone;
     QList<double> gaps;
+    // Where the time went, of the runs that finished every slot; the five parts of a run add up to its wall time.
+    QList<double> lookups;
+    QList<double> waits;
+    QList<double> substitutions;
+    QList<double> uploads;
+    QList<double> rests; // between the steps of the slots and after the last text
     for (int r = 0; r < runs; ++r) {
         view.texts.clear();
         view.ipAddress = QStringLiteral("未取得");
@@ -211,9 +217,30 @@
         allDone = allDone && done >= 0;
         untilDone << ms(done);
         gaps << ms(largestGap);
+        // A slot that failed has a part missing or cut short, which would pass for a fast one.
+        if (done >= 0) {
+            lookups << ms(view.committedAt);
+            waits << ms(slotsStart - view.committedAt);
+            substitutions << ms(substitution);
+            uploads << ms(upload);
+            rests << ms(wall - slotsStart - substitution - upload);
+        }
     }
     std::printf("run-now, %d runs: whole run %s\n", runs, qPrintable(spread(walls)));
     std::printf("run-now, %d runs: until 実行完了 on every slot %s\n", runs, qPrintable(spread(untilDone)));
+    if (lookups.isEmpty()) {
+        std::printf("parts: no run finished every slot\n");
+    } else {
+        const QList<QPair<const char*, QList<double>>> parts = {
+            {"lookup", lookups},
+            {"counted wait", waits},
+            {"9 substitutions", substitutions},
+            {"9 uploads", uploads},
+            {"the rest", rests},
+        };
+        for (const auto& [name, values] : parts)
+            std::printf("parts, %d finished runs: %s %s\n", int(values.size()), name, qPrintable(spread(values)));
+    }
     std::printf("largest gap over all runs %.2f ms, address %s, all nine done: %s\n",
                 *std::max_element(gaps.begin(), gaps.end()), qPrintable(view.ipAddress), allDone ? "yes" : "no");
     return allDone ? 0 : 1;
